Opening the wrong file as a chord sequence gives a puzzling refusal. If a user picks a MIDI file by mistake, the problem text says that chord 1 has the note 1684558925 on the low E string. That is true of the bytes, but it does not tell the user what went wrong. When a file begins with the usual signature of a MIDI file, PDF document, PNG picture or ZIP archive, the problem text should say that the file is of that kind and not a chord sequence. Files that are accepted today must still be accepted.

ParseSequence goes straight into its loop over chord records, so the first four bytes of any file are taken as the first word of chord 1. Unless that word is the end mark, it is the note of the low E string, and CheckNote refuses it through SlotValueProblem when it is outside the stored range. For damaged sequence files that is the right report. For a file of another format it is misleading, because it describes a chord that was never there.

A MIDI file shows this well. Its first bytes are "MThd", which are 4D 54 68 64 in hex, and with the least significant byte first they make the word 1684558925. Under the present lines the problem is "chord 1 has the note 1684558925 on the low E string; a note must be 0 or 40 to 87". A PNG picture begins with 89 50 4E 47 and gets the same sentence with the note 1196314761. With the new check, the two problems become "the file is a MIDI file, not a chord sequence" and "the file is a PNG picture, not a chord sequence". The user can act on that at once by choosing another file.

I want a small table of signatures with the name of each kind, and one more check in the style of the existing ones: it returns a Problem, which is empty when the rule holds. ParseSequence calls it before the loop and passes a non-empty result to Reject, as it does for the other checks. Adding a kind later then means one more row in the table. Each name carries its own article, so the sentence reads properly without any grammar logic in the check.

I considered putting this into CheckNote, since that is where such a file is refused now. However, CheckNote receives only a chord, a slot and a value, so it would need a special case for the first slot of the first chord and would have to recognise signatures as integers. Looking at the file extension is no alternative either, because ParseSequence receives only bytes. Matching the bytes themselves before any record is read keeps the note rule simple.

The main risk of an early check is that it turns away a file that is valid today. A signature is safe if its first four bytes can be neither a stored note nor the end mark. A non-zero fourth byte is enough for that: it makes the word either negative or at least 16777216, while the highest note is 87 and the end mark is 9999. All four signatures meet this condition. I put it into a static_assert next to the table, so that a row with a short or unsafe signature does not compile. The check therefore changes the text of a refusal and never the decision to refuse.

Short input needs care, because the comparison must not read past the end of the span. StartsWith compares sizes first, so an empty file or one of three bytes matches no signature and goes on to the loop as before. A file that holds just the four bytes "MThd" does match, which is fine, since today its first word is already refused as a note. The bytes are compared as std::uint8_t, because the first byte of the PNG signature is above 127 and would be negative where char is signed.

I keep the table to signatures that identify one format within four bytes. RIFF, for example, is shared by sound, video and picture files, so naming a kind from those four letters alone would sometimes be wrong. For ZIP I use the local file header, 50 4B 03 04, with which an archive normally begins when it has at least one entry.

Tests should pin the exact problem text for each of the four signatures, and should check that the image is absent. A three-byte prefix such as "MTh" should get no format name, and a first note that is merely out of range, such as 88, should keep its present text. The loader probably places the problem in its own message after the file's name, so the new sentence follows the same form as the others: it starts in lower case and has no full stop.

@@ -13,6 +13,23 @@
 // Names of the strings by chord slot (0 = low E), for the problem texts.
 constexpr std::array<std::string_view, kStringCount> kSlotStringNames = {
     "low E", "A", "D", "G", "B", "high E"};
+
+// Kinds of file a user may choose by mistake, known by their first bytes.
+struct OtherKind {
+  std::string_view start;
+  std::string_view name;  // with its article, for the problem texts
+};
+constexpr std::array<OtherKind, 4> kOtherKinds = {{
+    {"MThd", "a MIDI file"},
+    {"%PDF", "a PDF document"},
+    {"\x89PNG", "a PNG picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+}};
+// No sequence file may begin like one of them: with a fourth byte other than
+// 0 the first word is negative or at least 2^24, neither a note nor the end mark.
+static_assert(std::all_of(kOtherKinds.begin(), kOtherKinds.end(), [](const OtherKind& kind) {
+  return kind.start.size() >= kWordBytes && kind.start[kWordBytes - 1] != '\0';
+}));
 
 void PutWord(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -31,6 +48,13 @@
   return static_cast<std::int32_t>(bits);  // two's complement, as stored
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+  return bytes.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin(), [](char c, std::uint8_t byte) {
+           return static_cast<std::uint8_t>(c) == byte;
+         });
+}
+
 bool IsStoredNote(std::int32_t n) { return n == 0 || (n >= kLowestNote && n <= kHighestNote); }
 bool IsStoredFret(std::int32_t f) { return f >= 0 && f < kMainWindowFretPositions; }
 bool IsStoredLength(std::int32_t length) { return length >= 0 && length <= kMaxNoteLength; }
@@ -80,6 +104,17 @@
   return ChordName(chord) + " has the " + std::string(what) + " " + std::to_string(value) +
          " on the " + std::string(kSlotStringNames[slot]) + " string; a " + std::string(what) +
          " must be " + std::string(range);
+}
+
+// A file of another known kind is called by its name; read as a chord, its
+// first bytes would only be reported as an absurd note.
+Problem CheckNotOtherKind(std::span<const std::uint8_t> bytes) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (StartsWith(bytes, kind.start)) {
+      return "the file is " + std::string(kind.name) + ", not a chord sequence";
+    }
+  }
+  return {};
 }
 
 // A note is 0 (the string is silent) or one on the neck, 40..87.
@@ -169,6 +204,7 @@
 }
 
 SequenceParse ParseSequence(std::span<const std::uint8_t> bytes) {
+  if (Problem problem = CheckNotOtherKind(bytes); !problem.empty()) return Reject(problem);
   SequenceImage image;
   std::optional<int> carried;
   for (int i = 0;; ++i) {
